A probe dialog in the Win32 dialog tests can keep the whole test run waiting. When an `ASSERT_` check leaves a body early, the body never reaches its own `EndDialog`, and Enter, Escape and the close request are only counted, so the window stays open and `DoModal` does not return. The same happens when a body relies on a button click that never arrives. A failed check should make its test fail and let the run go on, and a dialog that nothing ends should be reported as a failure after a bounded time.

`ProbeDialog` runs the test's body inside `OnInitDialog`, and `OnInitDialog` then returns true whatever the body did. From there the modal loop takes over. `OnOK` and `OnCancel` only count, which is right for a program whose windows must not close by accident, but it means the dialog has just two ways out: a click on the bound button, or an explicit `EndDialog`. If neither comes, `DoModal` never returns.

The bodies that only check things call `d.EndDialog(fw::kIdOk)` as their last statement. GoogleTest's `ASSERT_` macros report a fatal failure and then return from the enclosing function, which here is the lambda. So a fatal failure skips exactly the statement that would close the window. The failure is recorded, but the process then sits in a modal loop until somebody kills it, and the later tests never run.

The warning dialog is a concrete case. Its body asserts that `shown` is not null, then checks that the picture is 204 wide and 31 high, then ends the dialog. If the bitmap is missing from the resources, `shown` is null, the lambda returns at the assertion, and the present code leaves the window open for good. That is the kind of resource fault this test exists to find, so the fault that matters most is also the one that hangs the run.

For that same input, the new code gets control back in `OnInitDialog` as soon as the lambda returns, and calls `EndDialog(fw::kIdOk)` there. `DoModal` gives 1, the test is already marked as failed by the assertion, and the next test starts. When the bitmap is present, all the checks run and `DoModal` also gives 1, as it does today, so a passing test sees no difference.

I considered asking `HasFatalFailure()` after the body and closing only then. That is a smaller change, but it looks at the whole test and not at this body. A test that opens several dialogs would carry an earlier failure into the next one, whose body may well have ended its dialog already. Closing after the body however it returned needs no such guess, and it keeps working when a test deliberately intercepts the failure.

Some bodies must not be closed on return, because they post messages that are handled only once the dialog runs. So the probe needs two forms. I give it a second constructor without a button: leaving the button out says that the body does all its work before it returns. It delegates to the existing constructor with `fw::kNoControlId`, and `OnInitDialog` uses that value to tell the two forms apart. The existing three-argument form keeps its meaning, so tests that use it need no change.

The template test and the three dialogs of the picture test move to the new form, because a missing control or bitmap stops their bodies partway. The template test can also drop the small selection of a button id per template, since that id was only there to satisfy the constructor. Two of these lambdas then have no use for their `ProbeDialog&` parameter, so I leave it unnamed to avoid an unused-parameter warning.

That leaves the dialogs that really run. If a posted click is lost, or a handler stops working, they wait forever in the same way. For these I want a time limit that works inside the modal loop. A second thread would need a safe way to reach the dialog and would have to be joined on each path. A window timer with its own callback runs on the dialog's thread, so the callback can simply report the failure and call `EndDialog`.

The probe's own `SetTimer` goes through the message map and would raise `timer_ticks`, which the timer test compares with an exact value. I therefore call the system's `::SetTimer` with a callback. `DispatchMessage` calls that callback in place of the window procedure, so the dialog never gets a tick for it. The timer id is the address of the probe, which hands the object to the callback without a global, and which cannot coincide with a small id such as 7.

The timer is armed before the body runs, not after. A body may end the dialog itself during initialisation, and I prefer not to depend on the state of the window handle after that. The timer belongs to the window and goes away when the window is destroyed, so nothing has to be cleaned up. The callback stops the timer first, so an overrun is reported once even if the window needs a moment to close.

The default limit is 30 seconds. It is only there for a broken run, so it should be generous: the timer test may legitimately wait about ten seconds for its message box, and a slow machine must not turn a healthy dialog into a failure. The limit is a public member, so the test of the limit itself can shorten it. An overrun ends with `kTimedOut`, which is 100 and thus differs from the framework's results 1, 2, 6 and 7 and from the -1 that means the window could not be shown.

Both paths deserve tests, because otherwise they would be exercised only on the day something else breaks. `gtest/gtest-spi.h` is part of the library already in use and has macros that expect a failure and keep it from counting against the test. `EXPECT_FATAL_FAILURE` cannot refer to ordinary locals, so the abandoned body sits in a function of its own and its results go to static variables.

The first test should pin down that the assertion really left the body early, that `DoModal` still returned `kIdOk`, and that the window no longer exists. The second gives a probe a button that nobody presses and a limit of 500 milliseconds. With the present code that dialog would stay open without end; with the new code `DoModal` gives 100 and the failure text says that nothing ended the probe dialog. It also runs an ordinary timer with id 7 and checks that no other id reaches the handler, which shows that the limit stays out of the dialog's own ticks.

Two comments need care. The one above the action overrides says that the dialog ends through the bound button or an explicit `EndDialog`, and it has to name the new endings as well. The constructor comments should say which form suits which body, and that a body in the new form leaves the ending to the probe, so that the dialog is not ended twice. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // request or F1, stops its timer while a message box is open, loses dropped files, or its
 // resources (pictures, clips, strings in both languages, version) are missing or wrong.
 // The dialogs run from this executable's own resources, the same ones orvane.exe carries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,14 +31,30 @@
 namespace {
 
 // A dialog of any template whose initialisation runs the test's body, with the default and
-// cancel actions counted and one button bound to end it.
+// cancel actions counted. It ends as soon as the body returns or, for a body that needs the
+// modal loop, through one bound button and within a time limit.
 class ProbeDialog : public fw::Dialog {
  public:
-  // `end_button` is the command id whose click ends the dialog with `kIdOk`. `body` is kept and
-  // run once the window exists, from within `OnInitDialog`, so a test must call `DoModal` for its
-  // checks to happen at all.
+  // For a body that does all its work before it returns. The dialog then ends with `kIdOk`,
+  // however the body returned: an `ASSERT_` that leaves it early fails the test and does not keep
+  // the window open with nobody to close it. Such a body does not call `EndDialog` itself.
+  ProbeDialog(int template_id, std::function<void(ProbeDialog&, HWND)> body)
+      : ProbeDialog(template_id, fw::kNoControlId, std::move(body)) {}
+
+  // For a body whose messages are handled only once the dialog runs, or that ends the dialog
+  // itself. `end_button` is the command id whose click ends the dialog with `kIdOk`. If nothing
+  // has ended it after `time_limit_ms`, the test fails and the dialog ends with `kTimedOut`.
+  //
+  // In both forms `body` is kept and run once the window exists, from within `OnInitDialog`, so a
+  // test must call `DoModal` for its checks to happen at all.
   ProbeDialog(int template_id, int end_button, std::function<void(ProbeDialog&, HWND)> body)
       : fw::Dialog(template_id), end_button_(end_button), body_(std::move(body)) {}
+
+  // Differs from every result of the framework and from the -1 of a window that cannot be shown.
+  static constexpr int kTimedOut = 100;
+  // Only a broken run gets this far. It is well above the ten seconds or so that the timer test
+  // may wait for its message box.
+  UINT time_limit_ms = 30000;
 
   int default_actions = 0;
   int cancel_actions = 0;
@@ -57,13 +74,32 @@
                     .OpenWindows()
                     .back()
                     ->Handle();
+    const bool ends_after_body = end_button_ == fw::kNoControlId;
+    if (!ends_after_body) {
+      // The system's own timer, not the dialog's: with a callback, the tick is not given to the
+      // window, so `timer_ticks` does not count it. The id is this object's address, which is how
+      // the callback finds the probe. The timer goes away together with the window.
+      EXPECT_NE(::SetTimer(hwnd, reinterpret_cast<UINT_PTR>(this), time_limit_ms, &OnTimeLimit),
+                0u);
+    }
     // The body runs before the modal loop handles the queue. Messages it posts wait until the
     // dialog runs, while messages it sends are handled before the call returns.
     body_(*this, hwnd);
+    // Reached after a failed `ASSERT_` too, because that returns from the body alone.
+    if (ends_after_body) EndDialog(fw::kIdOk);
     return true;
   }
+  // Runs on the dialog's thread, called by the modal loop.
+  static void CALLBACK OnTimeLimit(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    // Stopped first, so that one overrun is reported once.
+    ::KillTimer(hwnd, id);
+    auto* probe = reinterpret_cast<ProbeDialog*>(id);
+    ADD_FAILURE() << "nothing ended the probe dialog within " << probe->time_limit_ms << " ms";
+    probe->EndDialog(kTimedOut);
+  }
   // Neither override calls the base class or `EndDialog`, so Enter or a close request is only
-  // counted. The dialog ends through the bound button or an explicit `EndDialog`.
+  // counted. The dialog ends after its body, through the bound button, by an explicit `EndDialog`
+  // or at its time limit.
   void OnOK() override { ++default_actions; }
   void OnCancel() override { ++cancel_actions; }
   void DeclareMessageMap(fw::MessageMap& map) override {
@@ -121,14 +157,52 @@
   }
 }
 
+// Runs a dialog whose body stops at a failed assertion, as a check of a missing control does.
+void RunAbandonedBody(int* result, HWND* seen, bool* reached_end) {
+  ProbeDialog dialog(IDD_KESTREL_SELECT, [=](ProbeDialog&, HWND hwnd) {
+    *seen = hwnd;
+    ASSERT_FALSE(IsWindow(hwnd)) << "the body stops here";
+    *reached_end = true;
+  });
+  *result = dialog.DoModal();
+}
+
+TEST_F(Win32DialogTest, AFailedAssertionInABodyStillEndsTheDialog) {
+  // Static because `EXPECT_FATAL_FAILURE` runs its statement in a function of its own, which
+  // cannot refer to the ordinary locals of the test.
+  static int result;
+  static HWND seen;
+  static bool reached_end;
+  result = 0;
+  seen = nullptr;
+  reached_end = false;
+  EXPECT_FATAL_FAILURE(RunAbandonedBody(&result, &seen, &reached_end), "the body stops here");
+  EXPECT_FALSE(reached_end);
+  EXPECT_EQ(result, fw::kIdOk);
+  EXPECT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST_F(Win32DialogTest, ADialogThatNothingEndsStopsAtItsTimeLimit) {
+  // The button is bound, but nobody presses it.
+  ProbeDialog dialog(IDD_KESTREL_SELECT, IDC_SELECT_OK,
+                     [](ProbeDialog& d, HWND) { d.SetTimer(7, 20); });
+  dialog.time_limit_ms = 500;
+  bool only_own_ticks = true;
+  dialog.on_timer = [&](ProbeDialog&, int id) { only_own_ticks = only_own_ticks && id == 7; };
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "nothing ended the probe dialog");
+  EXPECT_EQ(result, ProbeDialog::kTimedOut);
+  // The dialog's own timer ran meanwhile, and the limit did not show up among its ticks.
+  EXPECT_GE(dialog.timer_ticks, 1);
+  EXPECT_TRUE(only_own_ticks);
+}
+
 TEST_F(Win32DialogTest, EveryTemplateResourceMatchesItsTemplateData) {
   for (int id : {IDD_KESTREL_DIALOG, IDD_KESTREL_SELECT, IDD_KESTREL_ATTENTION}) {
     SCOPED_TRACE("template " + std::to_string(id));
     const fw::DialogTemplate& t = *fw::FindDialogTemplate(id);
-    int end_button = IDC_ATTENTION_OK;
-    if (id == IDD_KESTREL_DIALOG) end_button = IDC_EXIT_BUTTON;
-    if (id == IDD_KESTREL_SELECT) end_button = IDC_SELECT_OK;
-    ProbeDialog dialog(id, end_button, [&t](ProbeDialog& d, HWND hwnd) {
+    ProbeDialog dialog(id, [&t](ProbeDialog&, HWND hwnd) {
       const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
       const LONG ex_style = GetWindowLongW(hwnd, GWL_EXSTYLE);
       // `WS_CAPTION` is made of two bits, the border and the dialog frame. Comparing with the
@@ -208,7 +282,6 @@
         child = GetWindow(child, GW_HWNDNEXT);
       }
       EXPECT_EQ(child, nullptr) << "a control the template does not have";
-      d.EndDialog(fw::kIdOk);
     });
     EXPECT_EQ(dialog.DoModal(), fw::kIdOk);
   }
@@ -373,7 +446,7 @@
 }
 
 TEST_F(Win32DialogTest, PicturesAndClipsLoadFromTheResources) {
-  ProbeDialog dialog(IDD_KESTREL_DIALOG, IDC_EXIT_BUTTON, [](ProbeDialog& d, HWND hwnd) {
+  ProbeDialog dialog(IDD_KESTREL_DIALOG, [](ProbeDialog& d, HWND hwnd) {
     const struct {
       int control, image, width, height;
     } kBitmaps[] = {{IDC_BACKUP_BUTTON, IDB_BACKUP, 104, 55},
@@ -426,11 +499,10 @@
     // An id that no clip has is refused, while 0, which asks for no clip, counts as success.
     EXPECT_FALSE(d.AnimationOpen(IDC_ANIMATION, 999));
     EXPECT_TRUE(d.AnimationOpen(IDC_ANIMATION, 0));
-    d.EndDialog(fw::kIdOk);
   });
   EXPECT_EQ(dialog.DoModal(), fw::kIdOk);
 
-  ProbeDialog select(IDD_KESTREL_SELECT, IDC_SELECT_OK, [](ProbeDialog& d, HWND hwnd) {
+  ProbeDialog select(IDD_KESTREL_SELECT, [](ProbeDialog& d, HWND hwnd) {
     d.SetButtonImage(IDC_SELECT_CFAST, IDB_CARD_CFAST);
     d.SetButtonImage(IDC_SELECT_SD, IDB_CARD_SD);
     for (auto [control, width, height] : {std::tuple{IDC_SELECT_CFAST, 157, 33},
@@ -441,11 +513,10 @@
       EXPECT_EQ(BitmapSize(shown).cx, width);
       EXPECT_EQ(BitmapSize(shown).cy, height);
     }
-    d.EndDialog(fw::kIdOk);
   });
   EXPECT_EQ(select.DoModal(), fw::kIdOk);
 
-  ProbeDialog warning(IDD_KESTREL_ATTENTION, IDC_ATTENTION_OK, [](ProbeDialog& d, HWND hwnd) {
+  ProbeDialog warning(IDD_KESTREL_ATTENTION, [](ProbeDialog&, HWND hwnd) {
     // The heading picture is the only static without an id that shows a bitmap.
     HWND picture = nullptr;
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -459,7 +530,6 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(BitmapSize(shown).cx, 204);
     EXPECT_EQ(BitmapSize(shown).cy, 31);
-    d.EndDialog(fw::kIdOk);
   });
   EXPECT_EQ(warning.DoModal(), fw::kIdOk);
 }
